The start-up benchmark states a target of under 300 ms but reports only the mean of 20 start-ups in one process. A user starts the program once, so a slow first start-up can hide behind 19 faster ones. The result also doesn't say whether the time goes into building the frame or into waiting for its first paint, nor what the splash costs.

Please have the benchmark report those two parts, the first and slowest start-ups, and how many missed the target. Also measure start-up without the splash. The existing benchmark keeps its name and its mean.

The benchmark calls StartQel, processes events until the frame has been painted, and leaves closing the frame out of the timing. It is registered with Iterations(20), so the reported figure is the mean of 20 start-ups. The comment at the top gives a target of under 300 ms, but nothing in the result relates to that number except the mean, which the reader has to compare by hand.

The mean is the wrong figure to hold against the target on its own. All 20 start-ups run in the same process, and the first one probably pays for things that later ones find ready, such as fonts and image plugins. A real user only ever gets the first kind. Averaging it with 19 warm start-ups dilutes exactly the case the target is about.

Take a first start-up of 420 ms, made of 380 ms in StartQel and 40 ms of waiting for the paint, followed by 19 start-ups of 90 ms plus 10 ms. The present benchmark reports about 116 ms, which looks comfortably inside the target. With the new counters the mean is still about 116 ms, but first_ms and slowest_ms both read 420 and over_target reads 1. start_ms reads 104.5 and paint_ms 11.5, so it is also clear that the work before StartQel returns dominates.

The two parts need two clocks. I start a QElapsedTimer just before StartQel and read it as soon as the call returns. For the second part I can read guard, which is already the clock of the wait loop. I read it before PauseTiming, so the cost of pausing doesn't end up in paint_ms. Both values use nsecsElapsed divided by 1e6, because whole milliseconds would be too coarse for a short paint wait.

I considered switching to manual time and ending the measurement inside the event filter, at the moment the paint event is seen. I decided against it: an application event filter runs before the receiver handles the event, so that time would exclude the painting itself. It would also change what the existing mean stands for and make it incomparable with earlier results. The library's own timing therefore stays as it is, and the new figures sit beside it as user counters.

The bookkeeping goes into a small class, StartUpTimes, with Add for one start-up and Report for the counters. Keeping it out of the loop leaves the measured section easy to read, and the arithmetic runs while timing is paused. Add is called only after the check that the frame was painted, so a start-up that ran into the time limit never enters the figures. Such a run ends with an error anyway.

Two boundaries matter here. The target says "under 300 ms", so a start-up of 250 ms plus 50 ms, exactly 300 ms, has to count as a miss, and the comparison is therefore >= against kTargetMs. And if the very first start-up stops because StartQel returns null, no start-up has been counted, so Report returns before it divides by zero.

I don't want over_target to turn the run into a failure. The number depends on the machine, and a busy or slow one would then fail for reasons unrelated to the code. A counter gives whoever reads or collects the results what they need to decide, without changing when the benchmark reports an error.

For the splash, TStartupOptions already has ShowSplash, which is true by default, and StartQel takes the options as its second argument. I turn the benchmark body into MeasureStartUp with an options parameter and put two thin benchmarks on top. BM_StartUpToFirstPaint passes default options, which is what the call without options gets today, and BM_StartUpWithoutSplash switches the splash off. Registering variants through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing name and break any comparison keyed on it.

Order matters once there are two benchmarks. BM_StartUpToFirstPaint stays registered first, so its first_ms is still the first start-up of the process. When both run together, the first start-up without the splash comes after 20 others and is already warm, so comparing the two first_ms values would be misleading. I say so in a comment next to the second benchmark: its cold figure needs a run with only that benchmark selected by the filter. It also remains to be checked whether a splash from the last start-up of the first benchmark can still be open when the second begins, which would slightly disturb its first iterations.

There is no unit test to add here, since the file is itself a measurement. What a run should confirm is that both benchmarks finish without an error, that start_ms plus paint_ms comes close to the reported mean, that slowest_ms is never below first_ms, and that over_target is zero exactly when slowest_ms is under 300. The sum won't match the mean exactly, because the library's timer also covers the few statements around the two clocks. The only other dependency is the algorithm header, needed for std::max.

@@ -1,6 +1,12 @@
 // Start-up of the program as main() runs it (defaults, buffers, messages,
 // settings, the start-up windows, the splash) until the frame's first paint.
-// Target: under 300 ms.
+// Target: under 300 ms, above all for the first start-up of the process, the
+// only kind a user gets; the mean of many in one process can hide it.
+// So each benchmark also reports, in milliseconds, the mean of the two parts
+// of a start-up (start_ms: StartQel, paint_ms: the wait for the paint), the
+// first and the slowest start-up (first_ms, slowest_ms), and the number of
+// start-ups that missed the target (over_target).
+#include <algorithm>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +55,40 @@
     return home;
 }
 
-void BM_StartUpToFirstPaint(benchmark::State& state) {
+// The target for one start-up, in milliseconds.
+constexpr double kTargetMs = 300.0;
+
+// What the painted start-ups of one benchmark took, in milliseconds.
+class StartUpTimes final {
+public:
+    void Add(double startMs, double paintMs) {
+        const double totalMs = startMs + paintMs;
+        if (count_ == 0) firstMs_ = totalMs;
+        ++count_;
+        startSumMs_ += startMs;
+        paintSumMs_ += paintMs;
+        slowestMs_ = std::max(slowestMs_, totalMs);
+        // The target is "under", so a start-up of exactly kTargetMs misses it.
+        if (totalMs >= kTargetMs) ++overTarget_;
+    }
+    void Report(benchmark::State& state) const {
+        // Without a painted start-up there is nothing to divide by.
+        if (count_ == 0) return;
+        state.counters["start_ms"] = startSumMs_ / count_;
+        state.counters["paint_ms"] = paintSumMs_ / count_;
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    int count_ = 0;
+    int overTarget_ = 0;
+    double startSumMs_ = 0, paintSumMs_ = 0, firstMs_ = 0, slowestMs_ = 0;
+};
+
+void MeasureStartUp(benchmark::State& state, const TStartupOptions& options) {
+    StartUpTimes times;
     const fs::path home = MakeInstallDir();
     // Set before the loop, so every start-up reads these copies.
     qel::SetInstallDir(home);
@@ -59,7 +98,10 @@
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
         watch.painted = false;
-        TQelMain* frame = StartQel({});
+        QElapsedTimer launch;
+        launch.start();
+        TQelMain* frame = StartQel({}, options);
+        const double startMs = launch.nsecsElapsed() / 1e6;
         if (!frame) {
             state.SkipWithError("start-up stopped");
             break;
@@ -70,6 +112,7 @@
         // paints costs 5000 ms and then an error.
         while (!watch.painted && guard.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double paintMs = guard.nsecsElapsed() / 1e6;
         // Closing and deleting the frame are left out of the timing.
         state.PauseTiming();
         const bool painted = watch.painted;
@@ -83,12 +126,28 @@
             state.SkipWithError("the frame was not painted within 5 s");
             break;
         }
+        times.Add(startMs, paintMs);
         state.ResumeTiming();
     }
+    times.Report(state);
     qApp->removeEventFilter(&watch);
     fs::remove_all(home);
 }
+
+// Registered first, so that its first_ms is the first start-up of the process.
+void BM_StartUpToFirstPaint(benchmark::State& state) {
+    MeasureStartUp(state, TStartupOptions{});
+}
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same without the splash, to show what the splash costs. Its first_ms is a first
+// start-up of the process only when --benchmark_filter selects this benchmark alone.
+void BM_StartUpWithoutSplash(benchmark::State& state) {
+    TStartupOptions options;
+    options.ShowSplash = false;
+    MeasureStartUp(state, options);
+}
+BENCHMARK(BM_StartUpWithoutSplash)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
